The codec tests compare a command datagram with the expected bytes but do not read its parameters back. BootloaderCodec::ParseParams is not tested on its own either; record lists are decoded only as part of a whole reply. A length byte of 128 or more deserves particular care, because the data arrives as plain char, which may be signed. Please have the tests decode the record list of the command datagrams they build, and check ParseParams directly with an empty list and with length bytes on both sides of 128, up to 255.

The commandDatagram test builds a datagram with CommandDatagram, checks the return value of 0, compares the bytes as hex and checks the size against kMaxCommandBytes. That fixes what goes out. It says nothing about whether the codec's own decoder understands the same bytes, although BootloaderCodec offers both directions and both use the same kind of record list.

The receiving side is exercised in parseDatagram, which hands a whole reply to ParseDatagram and compares the events that Recorder collects. The parameters become visible there only as the tail of the "inited" line. ParseParams is a public function of the codec, taking a map, a pointer and a length, yet the slots around parseDatagram include no test that calls it directly. A failure in the record list therefore shows up mixed with the MAC, the source address and the log line.

The input I care about most is a large length byte. ParseParams receives const char*, and plain char is signed on many platforms. The byte 0x80 read without a conversion to unsigned becomes -128, and 0xff becomes -1. A decoder that made this mistake would still read short records correctly, so small hand-written lists cannot reveal it. I have no reason to think the present decoder makes this mistake, but the tests should rule it out explicitly.

The length byte counts itself, the text and the closing zero. A text of "a=" followed by x letters therefore needs four bytes besides the letters. With a length byte of 127 there are 123 letters, with 128 there are 124, and with 255 there are 251. The last case has a text of 253 bytes, which is exactly kMaxRecordTextBytes. I put the short record b=2 behind each of these, because finding b proves that the decoder stepped forward by the right distance and did not merely read the first text correctly.

Two further rows use a large length byte that does not match its text. In the first, the byte says 128, the text a=1 ends at its zero after a few bytes, and 123 bytes of 0xff fill the rest before b=2. The expected result is a=1 and b=2, since the zero ends the text and the length byte only locates the next record. In the second, the byte says 255 but only the three bytes of a=1 follow, so the list must end with the buffer and still yield a=1. The whole-reply table probably has smaller versions of both situations, and these rows carry the same rules into the upper half of the byte's range.

An empty buffer gets a row as well. It stands for a reply that ends right after its MAC, and an empty map is the natural result. With a length of 0 the decoder must not read even the first byte, and a zero-sized allocation is the strictest way to check that under a sanitizer.

For the command side I prefer reading back the datagram that commandDatagram has just built to writing a second table. Each existing row then checks both directions without any new expected value. The record list starts after the text, its zero and the MAC, which is 13 plus 6 bytes, so built.mid(19) is the part to decode. The byte comparison has to stay in front of it, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

Take a map holding only a=1. The datagram is 19 bytes of head, then 05 61 3d 31 00 for the record and 00 for the end of the list, 25 bytes in all. The present lines compare those bytes and the size, and stop there. With the new check the last six bytes also go through ParseParams, and the resulting text must be "a=1;", the same as the text of the map that went in. For a list whose first length byte is 128, the direct test expects the 124 letters under a and then "b=2;". A decoder that took the byte as -128 could not move on to b correctly.

To compare maps I want readable failures, and Recorder already has the right format: key, equals sign, value, semicolon. I move that loop into a function, ParamsText, so that the event line and the new checks share one form. The "inited" line keeps its exact text, since the same pairs are appended in the same map order, and an empty map still leaves the blank after the address at the end. Comparing the maps directly with QCOMPARE would also work, but a failure would probably print little about the contents.

The care that parseDatagram takes with its buffer applies equally to ParseParams. It copies the datagram into an allocation of exactly its size, because the zero that QByteArray keeps behind its data would hide a read of one byte too many. That matters even more for a row whose length byte points far beyond the end. I therefore turn the copy into a helper, ExactCopy, together with its explanation, and use it in parseDatagram and in a small function that decodes a record list into a new map.

I keep two things out of the checks. One is a map that already holds entries when ParseParams is called: the declaration says that it decodes into params, but not whether earlier entries survive, so every check starts with an empty map. The other is a text without a key in front of its equals sign, whose outcome I would have to guess. An expectation there would record an assumption, not a known rule.

The comment above the test class describes how each direction is judged, so it should mention that record lists are now also decoded by themselves and that command datagrams are read back. The existing checks all remain, and no new include is needed, since std::memcpy and std::unique_ptr are already used in parseDatagram. What the new tests must pin down is the value of each record and the position of the one after it, on both sides of 128 and at the maximum of 255.

@@ -19,6 +19,34 @@
 // the bytes of that text.
 constexpr MacAddress kMac(0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e);
 const char kMacHex[] = "001a2b3c4d5e";
+
+// Follows the map's order. Each pair ends in a semicolon, so an empty map gives an empty text.
+QString ParamsText(const ParamMap& params)
+{
+    QString text;
+    for (const auto& [key, value] : params)
+        text += key + QLatin1Char('=') + value + QLatin1Char(';');
+    return text;
+}
+
+// A copy of exactly `size` bytes, so that reading past the end shows under the sanitizer.
+// QByteArray keeps a zero behind its data, which would hide a read of one byte too many if its
+// own buffer were parsed.
+std::unique_ptr<char[]> ExactCopy(const QByteArray& source)
+{
+    std::unique_ptr<char[]> bytes(new char[size_t(source.size())]);
+    std::memcpy(bytes.get(), source.constData(), size_t(source.size()));
+    return bytes;
+}
+
+// What ParseParams makes of a record list, starting from an empty map.
+ParamMap ParsedParams(const QByteArray& records)
+{
+    const std::unique_ptr<char[]> bytes = ExactCopy(records);
+    ParamMap params;
+    BootloaderCodec::ParseParams(params, bytes.get(), int(records.size()));
+    return params;
+}
 
 // Every notification of one ParseDatagram call, as text in call order.
 class Recorder : public TolverinBootloaderToolSocketF {
@@ -35,10 +63,8 @@
         QString line = QStringLiteral("inited ")
                        + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(mac.data()), 6).toHex())
                        + QLatin1Char(' ') + sourceAddress + QLatin1Char(' ');
-        // Follows the map's order, not the datagram's. Each pair ends in a semicolon, so an empty
-        // map leaves the line ending in the blank after the address.
-        for (const auto& [key, value] : params)
-            line += key + QLatin1Char('=') + value + QLatin1Char(';');
+        // An empty map leaves the line ending in the blank after the address.
+        line += ParamsText(params);
         events << line;
     }
     // The bytes are turned into text during the call, so the pointer is not kept. A length of 0
@@ -55,7 +81,8 @@
 } // namespace
 
 // Covers both directions: the init and command datagrams are compared byte for byte with tables
-// written by hand, and incoming datagrams are judged by the notifications they cause.
+// written by hand, and incoming datagrams are judged by the notifications they cause. Record lists
+// are also decoded by themselves, those of the command datagrams included.
 class BootloaderCodecTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +94,8 @@
     void commandTooLong();
     void parseDatagram_data();
     void parseDatagram();
+    void parseParams_data();
+    void parseParams();
     void logLineTexts_data();
     void logLineTexts();
 };
@@ -149,6 +178,9 @@
     QCOMPARE(BootloaderCodec::CommandDatagram(kMac, params, &built), 0);
     QCOMPARE(built.toHex(' '), datagram.toHex(' '));
     QVERIFY(built.size() <= BootloaderCodec::kMaxCommandBytes);
+    // The record list starts behind the text, its zero and the MAC: 13 + 6 = 19 bytes. Read back,
+    // it has to give the parameters it was built from.
+    QCOMPARE(ParamsText(ParsedParams(built.mid(19))), ParamsText(params));
 }
 
 void BootloaderCodecTest::commandTooLong_data()
@@ -244,14 +276,46 @@
     QFETCH(QByteArray, datagram);
     QFETCH(QStringList, events);
     Recorder recorder;
-    // A copy of exactly `size` bytes, so that reading past the end shows under the sanitizer.
-    const std::unique_ptr<char[]> bytes(new char[size_t(datagram.size())]);
-    // QByteArray keeps a zero behind its data, which would hide a read of one byte too many if its
-    // own buffer were parsed.
-    std::memcpy(bytes.get(), datagram.constData(), size_t(datagram.size()));
+    const std::unique_ptr<char[]> bytes = ExactCopy(datagram);
     // The notifications arrive during this call, so the recorder is complete when it returns.
     BootloaderCodec::ParseDatagram(recorder, bytes.get(), int(datagram.size()), QStringLiteral("10.213.0.2"));
     QCOMPARE(recorder.events, events);
+}
+
+// Record lists without a datagram around them, above all those with a length byte of 128 or more,
+// which is negative when it is read as a signed char.
+void BootloaderCodecTest::parseParams_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<ParamMap>("params");
+    // The length byte counts itself, "a=", the letters and the zero: four bytes besides the letters.
+    const auto record = [](int lengthByte) -> QByteArray {
+        return QByteArray(1, char(lengthByte)) + "a=" + QByteArray(lengthByte - 4, 'x') + '\0';
+    };
+    // b=2 and the end of the list. It is found only if the record before it was stepped over
+    // correctly.
+    const QByteArray next = Hex("05 623d32 00 00");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString two = QStringLiteral("2");
+
+    QTest::newRow("no bytes") << QByteArray() << ParamMap{};
+    QTest::newRow("length byte 127") << record(127) + next << ParamMap{{a, QString(123, QLatin1Char('x'))}, {b, two}};
+    QTest::newRow("length byte 128") << record(128) + next << ParamMap{{a, QString(124, QLatin1Char('x'))}, {b, two}};
+    QTest::newRow("length byte 255") << record(255) + next << ParamMap{{a, QString(251, QLatin1Char('x'))}, {b, two}};
+    // 1 + 3 + 1 bytes up to the zero and 123 that are passed over make the 128.
+    QTest::newRow("length byte 128, longer than its text")
+        << QByteArray(1, char(128)) + Hex("613d31 00") + QByteArray(123, char(0xff)) + next
+        << ParamMap{{a, QStringLiteral("1")}, {b, two}};
+    QTest::newRow("length byte 255, running past the end") << Hex("ff 613d31") << ParamMap{{a, QStringLiteral("1")}};
+}
+
+void BootloaderCodecTest::parseParams()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(ParamMap, params);
+    // Compared as text so that a failure prints the pairs.
+    QCOMPARE(ParamsText(ParsedParams(records)), ParamsText(params));
 }
 
 // The log lines as the window shows them: the exchange's own in one language for all, the
